Searching for where a curve or polynomial takes a given value loses answers to rounding. A straight-line curve through (0, -3) and (1, 0.3) gives NaN when asked where it reaches 0.3, although that is one of its own points. A polynomial that only touches the value at a turning point yields no root or two almost equal ones, depending on the last bit. A given point should evaluate to exactly its y and be found again from it, and a touch at a turning point should count as one root, also inside a spline segment. Clear crossings must keep their present results.

The searches here cut the range where the slope is 0 and look for a sign change in each monotone piece. `roots_between` samples the function at the breaks, accepts a break only when the computed value is exactly 0.0, and otherwise bisects a piece whose ends have opposite signs. That is sound in exact arithmetic. In doubles, a root that sits on a break is decided by the last bit of the computed value, and breaks are where such roots tend to sit: at the given points and at the turning points.

The straight-line case shows the first form of the problem. For the points (0, -3) and (1, 0.3), 0.3 minus -3 rounds to the double nearest 3.3, which lies slightly below 3.3. At u = 1 the line -3 + 3.3·1 therefore evaluates to about 0.29999999999999982 instead of 0.3. Asking `inverse` for 0.3 gives a value of -3.3 at the left end and a tiny negative value at the right end. No sign changes, so the answer is NaN.

This matters in use, because the image function hands every finite response to `inverse` and turns the result into a concentration. A response equal to the top calibration point is an ordinary input, and it should not depend on how one subtraction rounds.

The turning point is the second form. Take the coefficients 1, -1.4 and 0.49, which is (x - 0.7)², with y = 0 on [0, 1]. The slope is 0 at 0.7, and there 0.7·0.7 rounds to just under 0.49, so the computed value is about 5.6e-17. The ends give 0.49 and about 0.09. All three are positive, and `polynomial_roots` returns an empty list although 0.7 is a root.

Rounding can also fall the other way. For 1, -0.2 and 0.01, which is (x - 0.1)², the value at 0.1 comes out near -1.7e-18. Now both neighbouring pieces have a sign change, and bisection finds two roots roughly 1e-9 on either side of 0.1. One touch therefore gives none, one or two roots, and the caller cannot tell which of these it got by accident.

For the given points the right cure is exactness rather than a tolerance. `segment_value` knows both ends of its segment, so it can return `y_[segment]` or `y_[segment + 1]` directly when `u` equals one of them. This also helps the spline, because at the left end the term a·a·a/h - h·a is 0 on paper but need not be 0 after rounding. A visible consequence is that `value` at a given point may change in its last digits, to the y that was supplied.

Turning points have no stored value to fall back on, so there I need to know how far the computed value can be trusted. A fixed absolute tolerance would be wrong, since responses may be of the order of 1e-3 or 1e6. I let each function value travel with a bound on its own rounding error, in a small `Sample`. For the polynomial, the Horner scheme run on absolute values gives the size of the terms, and that size times the number of coefficients and the machine epsilon is the bound.

For 0.7 that size is 1.96, so the bound is about 1.3e-15, well above the 5.6e-17 that hides the root today. For 0.1 the size is 0.04 and the bound about 2.7e-17, against a computed 1.7e-18. Both cases end as a single root at the turning point itself. Merging the pair is safe in the sense that two roots inside that bound cannot be told apart from a touch with this arithmetic.

Accepting every small value would be too generous. On a nearly flat stretch several neighbouring breaks can be within rounding of 0, and each would turn into a root. I therefore ask that the neighbouring breaks are clear of their own error bounds and, for an inner break, on the same side of 0 as each other. If the neighbours are on opposite sides, the function crosses, and the present sign-change search keeps the decision.

An end of the range has only one neighbour and needs its own rule. If the value there is on the same side as the neighbour and within rounding of 0, the end counts as a root. If it is on the other side, there is a genuine sign change and bisection handles it as before. Ends matter because the centred polynomial also searches within branch limits, and those limits are probably turning points themselves.

In `inverse`, each segment is searched on its own, which makes the shared points delicate. If a segment's end had a tolerance, a y one step above that point could be answered with the point, although the real crossing lies well into a flat following segment. Since the values at the points are now exact, I give them an error of 0.0 and use a bound only at turning points inside the segment. That bound is built from the two y values, the cubic terms and the sought y. Straight segments have no inner breaks, so their error stays 0.0.

Bisection itself stays. It does need to read the value out of each `Sample`, but its steps and stopping rule are untouched, so a clear crossing gives the same double as before. The exception is a crossing in the last segment before a given point, where the end value may now differ in its last digits; a bracketed root in the interior does not depend on that. I considered replacing the method with a faster one, but that would shift roots in the last bits for no gain on this problem. For `LogLinP2P` the result still passes through log10 and `std::pow`, so a point found again may differ from its x by that conversion.

Tests should pin the straight-line example: `value(1)` equals 0.3 and `inverse(0.3)` equals 1. They should also pin the two quadratics with exactly one root each, and a quadratic raised clearly above y, which must still have none. A quadratic with two well separated roots must keep both. For the error bound, scaling the coefficients of (x - 0.7)² by 1e6 should still give one root.

For the spline, the points (0, 0), (1, 1), (2, 1), (3, 0) are convenient. By symmetry both inner curvatures are -1.2, and the peak lies at 1.5 with the value 1.15. Whether 1.15 is met today depends on the last bit of the computed peak. With the bound of about 7e-15 that follows from these numbers, `inverse(1.15)` gives 1.5 to within a few units in the last place, while 1.16 must still give NaN.

@@ -1,7 +1,9 @@
 /*
  * Evaluates curves through given points and finds where such a curve, or a polynomial, takes a
  * given value. Both searches cut the range where the slope is 0 and look for a sign change in each
- * monotone piece, which bisection narrows to a root. An Interpolation comes out of make, which
+ * monotone piece, which bisection narrows to a root. Where the curve only touches the value at such
+ * a cut, rounding decides whether a sign changes at all; so function values carry a bound for their
+ * rounding error, and a touch within it counts as one root. An Interpolation comes out of make, which
  * checks the points, moves x to log10 where asked and solves for the spline's curvatures. After
  * that, value and inverse only read this state, working in u and converting x at their borders.
  */
@@ -11,20 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace osr::foundation::math::detail {
 
 namespace {
 
-// The root of a continuous function with a sign change between `low` and `high`.
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// A computed function value and a bound for the rounding error in it.
+struct Sample {
+    double value;
+    double error;
+
+    // The exact value surely has the sign of the computed one.
+    [[nodiscard]] bool clear() const { return std::abs(value) > error; }
+
+    // The exact value may be 0. This is no plain negation of clear, so that NaN is neither.
+    [[nodiscard]] bool within_rounding() const { return std::isfinite(value) && std::abs(value) <= error; }
+};
+
+bool same_side(Sample const& a, Sample const& b)
+{
+    return (a.value < 0.0) == (b.value < 0.0);
+}
+
+// The root of a continuous function with a sign change between `low` and `high`. Like all functions
+// searched here, `f` returns a Sample; the bisection needs only its value.
 template<typename Function>
 double bisect(Function const& f, double low, double high)
 {
-    auto f_low = f(low);
+    auto f_low = f(low).value;
     if (f_low == 0.0)
         return low;
-    if (f(high) == 0.0)
+    if (f(high).value == 0.0)
         return high;
     // Each pass halves the gap and keeps a sign change inside it. The test on the middle ends the
     // search once low and high are neighbouring doubles.
@@ -32,7 +55,7 @@
         auto const middle = low + (high - low) / 2.0;
         if (middle <= low || middle >= high)
             break;
-        auto const f_middle = f(middle);
+        auto const f_middle = f(middle).value;
         if (f_middle == 0.0)
             return middle;
         if ((f_middle < 0.0) == (f_low < 0.0)) {
@@ -45,26 +68,62 @@
     return low + (high - low) / 2.0;
 }
 
-// The ascending roots of f in [low, high] where f is monotone between the given breaks.
+// Whether the function touches 0 at break `i` without crossing it. There must be at least two samples.
+bool touches_zero(std::vector<Sample> const& samples, std::size_t i)
+{
+    if (!samples[i].within_rounding())
+        return false;
+    // On a stretch that is flat to within rounding no break stands out as the touch, so the
+    // neighbours must be clear of 0.
+    auto const has_left = i > 0;
+    auto const has_right = i + 1 < samples.size();
+    if ((has_left && !samples[i - 1].clear()) || (has_right && !samples[i + 1].clear()))
+        return false;
+    // Between neighbours on one side of 0 the function turns back here. It does not matter on which
+    // side rounding has put the value itself.
+    if (has_left && has_right)
+        return same_side(samples[i - 1], samples[i + 1]);
+    // At an end of the range a value beyond 0 means a crossing, which is left to the bisection.
+    return same_side(samples[i], samples[has_left ? i - 1 : i + 1]);
+}
+
+// The polynomial's value at x less y. Horner's scheme on the absolute values gives the size of the
+// terms, and each coefficient stands for at most one epsilon of it in rounding error.
+Sample polynomial_sample(std::vector<double> const& coefficients, double x, double y)
+{
+    double size = 0.0;
+    for (auto const coefficient : coefficients)
+        size = size * std::abs(x) + std::abs(coefficient);
+    auto const steps = static_cast<double>(coefficients.size());
+    return {polynomial_value(coefficients, x) - y, steps * epsilon * (size + std::abs(y))};
+}
+
+// The ascending roots of f from the first to the last break, where f is monotone between the breaks.
 template<typename Function>
 std::vector<double> roots_between(Function const& f, std::vector<double> breaks)
 {
+    std::vector<Sample> samples;
+    for (auto const point : breaks)
+        samples.push_back(f(point));
+    // The breaks that are roots themselves. (x - 0.7)² has the computed value 5.6e-17 at 0.7, which
+    // only the error bound shows to be a root.
+    std::vector<bool> solved;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        solved.push_back(samples[i].value == 0.0 || touches_zero(samples, i));
+
     std::vector<double> roots;
-    // A root on an inner break is met twice, as the end of one piece and the start of the next;
-    // comparing with the last root keeps it single.
+    // Bisections on both sides of a break can end on the same double, and a range of width 0 has
+    // the same break twice; comparing with the last root keeps such a root single.
     auto const add = [&roots](double root) {
         if (roots.empty() || root != roots.back())
             roots.push_back(root);
     };
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        auto const a = f(breaks[i]);
-        auto const b = f(breaks[i + 1]);
-        if (a == 0.0)
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        if (solved[i])
             add(breaks[i]);
-        else if (b != 0.0 && (a < 0.0) != (b < 0.0))
+        // A monotone piece has one root at most, so a solved end leaves nothing to search for.
+        if (i + 1 < breaks.size() && !solved[i] && !solved[i + 1] && !same_side(samples[i], samples[i + 1]))
             add(bisect(f, breaks[i], breaks[i + 1]));
-        if (b == 0.0)
-            add(breaks[i + 1]);
     }
     return roots;
 }
@@ -131,7 +190,7 @@
     // Written as a negation so that a NaN limit also ends here.
     if (!(lower <= upper))
         return {};
-    auto const f = [&](double x) { return polynomial_value(coefficients, x) - y; };
+    auto const f = [&](double x) { return polynomial_sample(coefficients, x, y); };
     std::vector<double> breaks{lower};
     for (auto const point : polynomial_critical_points(coefficients)) {
         if (point > lower && point < upper)
@@ -188,6 +247,12 @@
 {
     auto const u0 = u_[segment];
     auto const u1 = u_[segment + 1];
+    // The points keep their y exactly, which the formulas below do not ensure: from -3 to 0.3 the
+    // line would end at 0.29999999999999982, and inverse would not find 0.3.
+    if (u == u0)
+        return y_[segment];
+    if (u == u1)
+        return y_[segment + 1];
     auto const h = u1 - u0;
     auto const t = (u - u0) / h;
     auto const linear = y_[segment] + (y_[segment + 1] - y_[segment]) * t;
@@ -221,13 +286,23 @@
     // Segments are searched from the left and their roots ascend, so the first root found is the
     // lowest; log10 rises with x, so this still holds after converting back.
     for (std::size_t segment = 0; segment + 1 < u_.size(); ++segment) {
-        auto const f = [&](double u) { return segment_value(segment, u) - y; };
+        // The values at the two points are exact. With an allowance there, a y just beyond a point
+        // would end at that point although the next segment holds the real crossing.
+        double error = 0.0;
+        auto const f = [&](double u) {
+            auto const at_point = u == u_[segment] || u == u_[segment + 1];
+            return Sample{segment_value(segment, u) - y, at_point ? 0.0 : error};
+        };
         std::vector<double> breaks{u_[segment]};
         if (spline_) {
             // The segment is a cubic in u; split it where its slope is 0.
             auto const h = u_[segment + 1] - u_[segment];
             auto const m0 = curvature_[segment];
             auto const m1 = curvature_[segment + 1];
+            // Inside the segment neither a nor b exceeds h, so the cubic terms of segment_value stay
+            // within h²·(|m0| + |m1|)/3. The factor 8 covers the operations on the way.
+            auto const cubic = h * h * (std::abs(m0) + std::abs(m1)) / 3.0;
+            error = 8.0 * epsilon * (std::abs(y_[segment]) + std::abs(y_[segment + 1]) + cubic + std::abs(y));
             auto const slope = (y_[segment + 1] - y_[segment]) / h - h * (2.0 * m0 + m1) / 6.0;
             // Derivative in b = u - u0: slope + m0·b + (m1 - m0)/(2h)·b².
             auto points = polynomial_critical_points({(m1 - m0) / (6.0 * h), m0 / 2.0, slope, 0.0});
